What the file code knows about each class is spread over several conditions: which parts an object may own, how many it needs, what is recomputed after reading, and whether the class has a counter in the KLASSENVERZEICHNIS. A new class that is missed in one of them loses its sub-objects or loads incomplete without any warning. We want these facts stated once per class, in one place, with the build failing when a class id has no entry. Files must load and save exactly as they do today, including which elements are skipped.

The present code answers the question "what is special about this class" in five places. TeilErlaubt switches on the owner's class, Vollstaendig tests for KlasseLinienZug and KlasseGruppe, and ObjektLesenIn has two more conditions on KlassenId for the geometry and the frame. ZaehlerLesen and TKlassenObjekte::InXMLSchreiben each exclude KlasseDokument when they deal with counters. Each condition is correct on its own, but nothing ties them together.

The weakness shows when a class is added. TeilErlaubt ends in a default branch that returns false, so a new container class would have its child elements skipped as if they were unknown. Vollstaendig ends in return true, so the same class would also load without any parts. Neither case produces a compiler message or an error at run time, and the drawing simply comes back with pieces missing.

The reverse also happens. The figur test in TeilErlaubt calls everything a figure that is neither the document nor a vertex. A second class that only makes sense inside a special owner would therefore be accepted directly in the document and in groups until somebody remembers to extend that expression. The geometry condition in ObjektLesenIn repeats the same two exclusions by hand.

I want one row per class that states all of this. A row holds the class id, what its objects are as parts, what they may own, the minimum number of parts, what is recomputed after reading, and whether the class has a counter in the KLASSENVERZEICHNIS. Reading code then asks for the row and acts on it, and apart from the top-level read, which names KlasseDokument as the owner, it no longer compares class ids.

The obvious alternative is a set of virtual functions on TObjekt. I decide against it because these are rules of the file format, not behaviour of the figures, and they would need declarations in the figure headers. The check in TeileLesen also runs before the sub-object is built, so it needs an answer from the class alone. A table next to the reading code fits that better, and it leaves the interface in ObjektXML.h untouched.

For ownership I use a small enumeration with Keine, Punkt and Figur, and give each row two such values: Art for the object as a part and Besitzt for what it accepts. A part is allowed when the two match and Besitzt is not Keine. That second half matters, because the document has Art Keine, and without it a DOKUMENT element inside a rectangle would match Keine against Keine and pass this check, leaving only ObjektErzeugen to turn it away.

Take a GRUPPE element that contains a PUNKT. Today TeilErlaubt gets owner 7 and part 6, figur is false, and the vertex is skipped. With the table, the group's Besitzt is Figur and the vertex's Art is Punkt, so they differ and the vertex is skipped again. If that PUNKT was the only child, the group ends up with 0 parts. Today Teile.empty() rejects it, and in the table its minimum of 1 does.

A LINIENZUG with a single PUNKT behaves the same way. Today Vollstaendig evaluates 1 >= 2 and the object is dropped; afterwards 1 < 2 holds for Mindestteile and it is dropped at the same point. I keep this check after AusXMLLesen instead of counting child elements beforehand. An incomplete polyline that contains an invalid number raises EKonvertierungsFehler while it is being read, and an early count would quietly turn that refusal into a skip.

The recomputation needs the most care. Plain figures compute their geometry, polylines also reset their frame, and vertices and the document compute nothing. A group inside a group is left to the outermost group, which keeps deep nestings linear. I express this as four values of one enumeration and compare the row of the object with the row of its owner, so only a group whose owner is also a group skips its own computation. For three nested groups directly in the document, only the outermost one calls GeometrieBerechnen from the reading step, as it does now.

For that comparison the reading step needs the owner's row, so ObjektLesenIn takes the row instead of the class id. ObjektLesen passes the row of the document, which keeps its present meaning: an object read on its own is treated as if it lay directly in the document. TeileLesen keeps its int parameter, because it is declared for others, and looks the row up once before its loop.

The lookup has to accept any int, since TeileLesen does. Today an unknown owner falls into the default branch and owns nothing. I keep that by returning a neutral row for ids outside the range 0 to 8, with no parts, no recomputation and no counter. A negative id must not reach the array index, so both bounds are checked.

The build check is what makes the table worth having. The array has KlassenAnzahl elements, which is 9 today, and a compile-time function checks that the row at each position carries that position as its KlassenId. If KlassenAnzahl grows and no row is written, the last element is zero-initialised, its id is 0 instead of 9, and the static_assert fails. A surplus row does not compile either, and two swapped rows are caught as well.

The counters belong in the same table because the reader and the writer have to agree on them. Both use HatZaehler afterwards, which is false only for the document and the neutral row. ZaehlerLesen currently also guards the index against staende.size(). That guard can go, because the lookup gives no counter to ids outside the range, but it relies on TZaehlerstaende having one slot per class. I state that as a static_assert in the function, so the two sizes cannot drift apart. The order of the counters in the file still follows the registry.

Nothing a caller receives should change. The document file command uses DokumentDatenLesen, ZaehlerLesen and DokumentDatenAnwenden, and all three keep their signatures and results. The only theoretical difference concerns a registered class with an id above 8, which would now get no geometry and no counter. The class ids run from 0 to 8, so no such class exists.

Tests should pin down behaviour, not the table. Useful cases are a PUNKT directly in the document, a PUNKT in a group, a RECHTECK in a LINIENZUG, polylines with one and with two vertices, an empty group, and a group whose only member is skipped. A group nested in a group should come out with the correct Umgebungsrechteck at both levels. A write and read of the KLASSENVERZEICHNIS should restore the counters of the eight other classes and contain none for DOKUMENT. I expect existing tests probably cover some of these already, and all of them must give the same result before and after.

@@ -10,6 +10,9 @@
 #include "persistence/XMLKnoten.h"
 #include "teacher/Passwort.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 thread_local const TKlassenObjekte *aktuelleKlassen = nullptr;
@@ -18,32 +21,92 @@
 const QString MausSchluessel = QStringLiteral("BearbeitenMitMaus");
 const QString TastaturSchluessel = QStringLiteral("BearbeitenMitTastatur");
 
-// Which sub-objects an object of a class may own. Anything else found in a
-// file (a vertex in a group, a rectangle in a polyline, ...) is skipped like
-// an unknown element, so the object tree keeps the shape the figures rely on.
-bool TeilErlaubt(int besitzerKlasse, int teilKlasse)
-{
-    const bool figur = teilKlasse != KlasseDokument && teilKlasse != KlassePunkt;
-    switch (besitzerKlasse) {
-    case KlasseDokument:
-    case KlasseGruppe:
-        return figur;
-    case KlasseLinienZug:
-        return teilKlasse == KlassePunkt;
-    default:
-        return false;
-    }
-}
-
-// A polyline needs two vertices and a group a member; such broken objects
-// cannot arise in the program and are not loaded.
-bool Vollstaendig(const TObjekt &objekt)
-{
-    if (objekt.KlassenId == KlasseLinienZug)
-        return objekt.Teile.size() >= 2;
-    if (objekt.KlassenId == KlasseGruppe)
-        return !objekt.Teile.empty();
+// What an object is as a part of another one, and what an object may own.
+enum class TTeilArt : std::uint8_t { Keine, Punkt, Figur };
+
+// What is recomputed once an object and its sub-objects have been read.
+enum class TNachlauf : std::uint8_t {
+    Keiner,
+    Geometrie,
+    GeometrieUndRahmen, // polylines only: their frame is reset as well
+    GeometrieMitTeilen, // groups: computing one computes all its members
+};
+
+// Everything the file code has to know about a class.
+struct TKlassenRegel {
+    TKlassenIdWert KlassenId;
+    TTeilArt Art;             // what its objects are as parts; Keine: never a part
+    TTeilArt Besitzt;         // the parts its objects may own
+    std::size_t Mindestteile; // an object with fewer parts is not loaded
+    TNachlauf Nachlauf;
+    bool HatZaehler;          // its counter is kept in the KLASSENVERZEICHNIS
+};
+
+// One row per class, in id order. A polyline needs two vertices and a group
+// a member; objects with fewer cannot arise in the program.
+constexpr std::array<TKlassenRegel, KlassenAnzahl> KlassenRegeln = {{
+    {KlasseDokument, TTeilArt::Keine, TTeilArt::Figur, 0, TNachlauf::Keiner, false},
+    {KlasseRechteck, TTeilArt::Figur, TTeilArt::Keine, 0, TNachlauf::Geometrie, true},
+    {KlasseEllipse, TTeilArt::Figur, TTeilArt::Keine, 0, TNachlauf::Geometrie, true},
+    {KlasseLinie, TTeilArt::Figur, TTeilArt::Keine, 0, TNachlauf::Geometrie, true},
+    {KlasseLinienZug, TTeilArt::Figur, TTeilArt::Punkt, 2, TNachlauf::GeometrieUndRahmen, true},
+    {KlasseVielEck, TTeilArt::Figur, TTeilArt::Keine, 0, TNachlauf::Geometrie, true},
+    {KlassePunkt, TTeilArt::Punkt, TTeilArt::Keine, 0, TNachlauf::Keiner, true},
+    {KlasseGruppe, TTeilArt::Figur, TTeilArt::Figur, 1, TNachlauf::GeometrieMitTeilen, true},
+    {KlasseTextFeld, TTeilArt::Figur, TTeilArt::Keine, 0, TNachlauf::Geometrie, true},
+}};
+
+// A missing row is zero-initialised and so carries the wrong id.
+constexpr bool RegelnInIdFolge()
+{
+    int id = 0;
+    for (const TKlassenRegel &regel : KlassenRegeln) {
+        if (int(regel.KlassenId) != id)
+            return false;
+        ++id;
+    }
     return true;
+}
+static_assert(RegelnInIdFolge(), "KlassenRegeln needs one row per class, in id order");
+
+// For ids that are no class: owns nothing and is no part.
+constexpr TKlassenRegel OhneRegel = {KlasseDokument, TTeilArt::Keine, TTeilArt::Keine, 0, TNachlauf::Keiner, false};
+
+const TKlassenRegel &RegelZuKlasse(int klassenId)
+{
+    if (klassenId < 0 || klassenId >= KlassenAnzahl)
+        return OhneRegel;
+    return KlassenRegeln[std::size_t(klassenId)];
+}
+
+// Whether an object may own a part. Anything else found in a file (a vertex
+// in a group, a rectangle in a polyline, ...) is skipped like an unknown
+// element, so the object tree keeps the shape the figures rely on.
+bool TeilErlaubt(const TKlassenRegel &besitzer, const TKlassenRegel &teil)
+{
+    return besitzer.Besitzt != TTeilArt::Keine && besitzer.Besitzt == teil.Art;
+}
+
+// Recomputes what the file does not hold.
+void Nachbereiten(TObjekt &objekt, const TKlassenRegel &regel, const TKlassenRegel &besitzer)
+{
+    switch (regel.Nachlauf) {
+    case TNachlauf::Keiner:
+        break;
+    case TNachlauf::Geometrie:
+        objekt.GeometrieBerechnen();
+        break;
+    case TNachlauf::GeometrieUndRahmen:
+        objekt.GeometrieBerechnen();
+        static_cast<TLinienZug &>(objekt).RahmenZuruecksetzen();
+        break;
+    case TNachlauf::GeometrieMitTeilen:
+        // A group inside a group is left to the outermost one: deep
+        // nestings cost linear, not quadratic time.
+        if (besitzer.Nachlauf != TNachlauf::GeometrieMitTeilen)
+            objekt.GeometrieBerechnen();
+        break;
+    }
 }
 
 } // namespace
@@ -86,22 +149,17 @@
 
 namespace {
 
-std::unique_ptr<TObjekt> ObjektLesenIn(const TKlassenObjekte &klassen, const TXMLKnoten &knoten, int besitzerKlasse)
+std::unique_ptr<TObjekt> ObjektLesenIn(const TKlassenObjekte &klassen, const TXMLKnoten &knoten, const TKlassenRegel &besitzer)
 {
     TLeseKontext kontext(&klassen);
     std::unique_ptr<TObjekt> objekt = klassen.ObjektErzeugen(knoten.Name);
     if (!objekt)
         return nullptr;
     objekt->AusXMLLesen(knoten);
-    if (!Vollstaendig(*objekt))
+    const TKlassenRegel &regel = RegelZuKlasse(objekt->KlassenId);
+    if (objekt->Teile.size() < regel.Mindestteile)
         return nullptr;
-    // A group recomputes all its members, so a group inside a group is left
-    // to the outermost one: deep nestings cost linear, not quadratic time.
-    const bool vonAussenBerechnet = objekt->KlassenId == KlasseGruppe && besitzerKlasse == KlasseGruppe;
-    if (objekt->KlassenId != KlasseDokument && objekt->KlassenId != KlassePunkt && !vonAussenBerechnet)
-        objekt->GeometrieBerechnen();
-    if (objekt->KlassenId == KlasseLinienZug)
-        static_cast<TLinienZug &>(*objekt).RahmenZuruecksetzen();
+    Nachbereiten(*objekt, regel, besitzer);
     return objekt;
 }
 
@@ -109,7 +167,7 @@
 
 std::unique_ptr<TObjekt> ObjektLesen(const TKlassenObjekte &klassen, const TXMLKnoten &knoten)
 {
-    return ObjektLesenIn(klassen, knoten, KlasseDokument);
+    return ObjektLesenIn(klassen, knoten, RegelZuKlasse(KlasseDokument));
 }
 
 std::vector<std::unique_ptr<TObjekt>> TeileLesen(const TXMLKnoten &knoten, int besitzerKlasse)
@@ -118,11 +176,12 @@
     const TKlassenObjekte *klassen = TLeseKontext::Aktuell();
     if (!klassen)
         return teile;
+    const TKlassenRegel &besitzer = RegelZuKlasse(besitzerKlasse);
     for (const auto &kind : knoten.Kinder) {
         const TObjekt *klasse = klassen->KlasseZuName(kind->Name);
-        if (!klasse || !TeilErlaubt(besitzerKlasse, klasse->KlassenId))
+        if (!klasse || !TeilErlaubt(besitzer, RegelZuKlasse(klasse->KlassenId)))
             continue;
-        if (auto teil = ObjektLesenIn(*klassen, *kind, besitzerKlasse))
+        if (auto teil = ObjektLesenIn(*klassen, *kind, besitzer))
             teile.push_back(std::move(teil));
     }
     return teile;
@@ -182,9 +241,11 @@
 
 TZaehlerstaende ZaehlerLesen(const TKlassenObjekte &klassen, const TXMLKnoten &knoten)
 {
+    static_assert(std::tuple_size<TZaehlerstaende>::value == std::size_t(KlassenAnzahl),
+                  "TZaehlerstaende needs one slot per class id");
     TZaehlerstaende staende;
     for (const TObjekt *klasse : klassen.Klassen()) {
-        if (klasse->KlassenId == KlasseDokument || klasse->KlassenId >= staende.size())
+        if (!RegelZuKlasse(klasse->KlassenId).HatZaehler)
             continue;
         if (const TXMLAttribut *a = knoten.AttributSuchen(ZaehlerName(klasse->KlassenName()))) {
             // A counter that could not give a new, typeable name (negative,
@@ -258,7 +319,7 @@
 {
     knoten.Name = QStringLiteral("KLASSENVERZEICHNIS");
     for (const TObjekt *klasse : klassen_)
-        if (klasse->KlassenId != KlasseDokument)
+        if (RegelZuKlasse(klasse->KlassenId).HatZaehler)
             knoten.GanzzahlHinzufuegen(ObjektXML::ZaehlerName(klasse->KlassenName()), klasse->Zaehler);
 }
 
